The benchmark is harder to read than the little work it does. The code that builds the test account checks the entry count in two nested loops and picks each parent with a wrapping index that never actually wraps. The timing code repeats the same clock and duration expressions, collects seconds, and converts them to milliseconds only when it prints. Please simplify both parts so that the account's layout and the measured spans are plain to see. The generated entries, what each figure covers, the output format and the exit codes must stay as they are, so that figures remain comparable.

The function `account` builds a flat vector of entries in which every 110 consecutive entries share a parent. Today it does this with a `while` loop around a `for` loop, and both test `entries.size() < count`. The outer test decides whether another parent is needed, and the inner test stops a parent that is only partly filled. Neither condition is wrong, but a reader has to combine them to see that the function produces exactly `count` entries.

The parent is chosen by `folders[nextFolder++ % folders.size()]`. The modulo suggests that parents are reused once the vector is exhausted, and a comment has to explain that this never happens. `folders` starts with one element, the empty string for the root, and each full pass adds 10. At the start of pass p it therefore holds 1 + 10p elements, and p is always smaller than that. `nextFolder` is simply the number of the pass, which is the entry's position divided by 110.

That observation makes the inner loop unnecessary. With one loop over the position `n`, `n / kRun` gives the parent's index and `n % kRun >= kDocuments` says whether the entry is a folder, where `kRun` is 110 and `kDocuments` is 100. The single bound `n < count` replaces both size tests, and `nextFolder` disappears. The numbers 100 and 110, which the loops use as bare literals, get names next to the comment that explains them.

A count of 250 shows that the result is the same. At present the first pass makes entries 0 to 109 without a parent, the second makes 110 to 219 under `folders[1]`, and the third makes 220 to 249 under `folders[2]` before the inner test stops it. Entry 230 thus gets the parent `self:id101`. In the single loop, 230 / 110 is 2, so entry 230 takes the same `folders[2]`. Its remainder is 10, which is below 100, so it is still a document titled "document 230.dvx".

The folder positions need the same care. Entry 100 has quotient 0 and remainder 100, so it is a folder at the root, and its address becomes `folders[1]`. Entry 109 is the last folder of that run, and entry 110 has remainder 0 and starts the next run as a document. A count of 0 still returns an empty vector, because the loop body never runs.

One detail changes in how the parent is held. The present code copies the string once per pass, because the copy has to survive the `push_back` calls on `folders` inside the inner loop. In the single loop the parent is looked up again for each entry, so a reference is enough, provided that it is not used after `folders` grows. It is read only in the test and the push into `e.parents`, both of which come before `folders.push_back`. I want a short comment saying so, since moving those statements around would otherwise leave a dangling reference.

The entry's number is currently taken from `entries.size()`, converted once for the title and again for the resource identifier. In the single loop that size always equals `n`, so one `std::to_string(n)` can serve both fields. The address and the tag are already derived from `resourceId`, so they follow without any change of their own.

The timing code has a smaller version of the same problem. It takes three time points, `t0`, `t1` and `t2`, spells out `std::chrono::steady_clock::now()` for each, and later writes `std::chrono::duration<double>(...)` twice to turn the differences into seconds. The listing sample is stored only after the lookups have finished, far from the call it measures. The final prints then multiply both medians by 1e3. A helper, `msSince`, can hold the conversion to milliseconds, so that the samples are stored in the unit that is reported.

I considered a helper that takes a callable and times it. The failure paths count against it: both `GetDocumentList` and the lookup loop leave `main` with `return 1`, and inside a lambda that would only return from the lambda. Each result would have to be passed back and tested a second time. A plain function that takes a start point leaves those early returns where they are, and it keeps the measured calls in the open.

The measured spans must not move. The listing sample still runs from just before `GetDocumentList` to just after its success check. The second start is taken after the sample has been stored, so a reallocation inside `listing.push_back` is not charged to the lookups. The second span still includes fetching the last record and building the path once, as it does now. I keep that deliberately, because excluding it would change what the figure means, even though the cost is spread over 1000 lookups.

In numbers, a listing that takes 0.25 seconds is stored today as 0.25 and printed as 250.0 ms after the multiplication. With the helper it is stored as 250 and printed directly as 250.0 ms. A lookup loop of 0.04 seconds is stored today as 0.00004 and printed as 0.04 ms, and with the helper it is 40 divided by `kLookups`, which prints as the same 0.04 ms. The scaling happens in a different order, so the last bit of a double may differ, but that is far below the one or two decimals printed. The median picks the same sample either way, because the scale factor is positive.

`std::milli` is declared in `<ratio>`, so I include that header directly and do not rely on `<chrono>` bringing it in. The comment that refers to `t0` and `t1` also has to change, since those names go away. To check the result, I would compare the entries from the old and new forms field by field for counts of 0, 100, 110, 111, 250 and 1211. These cover the empty account, both boundaries inside a run, a partial run and a folder nested below another folder. The timings themselves vary from run to run, so there only the output format and the exit codes can be pinned down.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -20,31 +21,31 @@
 
 // 100 files to a folder, 10 folders to a folder.
 std::vector<DocEntry> account(std::size_t count) {
-    // Each pass of the outer loop fills one parent with up to 110 entries: 100 documents, then 10
-    // folders. The empty string in `folders` stands for the root, so the first 110 entries get no
-    // parent.
+    // Entries come in runs of 110 that share a parent: 100 documents, then 10 folders. The empty
+    // string in `folders` stands for the root, so the first 110 entries get no parent.
+    const std::size_t kDocuments = 100;
+    const std::size_t kRun = kDocuments + 10;
     std::vector<DocEntry> entries;
     std::vector<std::string> folders{""};
-    std::size_t nextFolder = 0;
-    while (entries.size() < count) {
-        // The index only grows, and each full pass adds 10 folders, so it does not wrap. For
-        // example, the second pass takes `folders[1]`, which is the selfAddress of entry 100 (the
-        // first folder made), and gives it entries 110 to 219.
-        std::string parent = folders[nextFolder++ % folders.size()];
-        for (int i = 0; i < 110 && entries.size() < count; ++i) {
-            DocEntry e;
-            e.isFolder = i >= 100;
-            // Every title, for folders too, ends in ".dvx", and the entry's position makes it
-            // unique, e.g. "document 0.dvx" and "folder 100.dvx".
-            e.title = (e.isFolder ? "folder " : "document ") + std::to_string(entries.size()) + ".dvx";
-            e.resourceId = "id" + std::to_string(entries.size());
-            e.selfAddress = "self:" + e.resourceId;
-            e.etag = "\"" + e.resourceId + "\"";
-            if (!parent.empty()) e.parents.push_back(parent);
-            e.bytesUsed = 4096;
-            if (e.isFolder) folders.push_back(e.selfAddress);
-            entries.push_back(std::move(e));
-        }
+    for (std::size_t n = 0; n < count; ++n) {
+        // Each full run adds 10 folders, so the run's number is always a valid index. For example,
+        // the second run takes `folders[1]`, which is the selfAddress of entry 100 (the first
+        // folder made), and gives it entries 110 to 219. The reference is not used once `folders`
+        // has grown.
+        const std::string& parent = folders[n / kRun];
+        const std::string number = std::to_string(n);
+        DocEntry e;
+        e.isFolder = n % kRun >= kDocuments;
+        // Every title, for folders too, ends in ".dvx", and the entry's position makes it unique,
+        // e.g. "document 0.dvx" and "folder 100.dvx".
+        e.title = (e.isFolder ? "folder " : "document ") + number + ".dvx";
+        e.resourceId = "id" + number;
+        e.selfAddress = "self:" + e.resourceId;
+        e.etag = "\"" + e.resourceId + "\"";
+        if (!parent.empty()) e.parents.push_back(parent);
+        e.bytesUsed = 4096;
+        if (e.isFolder) folders.push_back(e.selfAddress);
+        entries.push_back(std::move(e));
     }
     return entries;
 }
@@ -75,6 +76,13 @@
     const std::vector<DocEntry>& m_entries;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Every sample is kept in milliseconds, the unit the results are printed in.
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The vector is taken by value, so the caller's order is kept. With an even size the upper middle
 // is picked, e.g. index 2 of 4.
 double median(std::vector<double> v) {
@@ -97,11 +105,11 @@
     std::vector<double> listing, lookups;
     const int kLookups = 1000;
     for (int r = 0; r < rounds; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        // Each round rebuilds the whole list from a fresh fetch, and only that is timed, between
-        // t0 and t1.
+        auto start = Clock::now();
+        // Each round rebuilds the whole list from a fresh fetch, and only that goes into `listing`.
         if (proxy.GetDocumentList() != 0) return 1;
-        auto t1 = std::chrono::steady_clock::now();
+        listing.push_back(msSince(start));
+        start = Clock::now();
         // The last record is the worst case of a first-match search.
         _GDataDocumentInfo last;
         proxy.GetDocument(proxy.GetDocumentCount() - 1, &last);
@@ -110,13 +118,11 @@
         std::u16string path(reinterpret_cast<const char16_t*>(last.szPath));
         for (int i = 0; i < kLookups; ++i)
             if (proxy.GetDocumentByName(path, nullptr) != 0) return 1;
-        auto t2 = std::chrono::steady_clock::now();
-        listing.push_back(std::chrono::duration<double>(t1 - t0).count());
         // The loop time is divided by kLookups, so this is the mean cost of one lookup.
-        lookups.push_back(std::chrono::duration<double>(t2 - t1).count() / kLookups);
+        lookups.push_back(msSince(start) / kLookups);
     }
     std::printf("entries %zu, records %u\n", entries.size(), proxy.GetDocumentCount());
-    std::printf("build the list: median %.1f ms\n", median(listing) * 1e3);
-    std::printf("resolve the last path: median %.2f ms\n", median(lookups) * 1e3);
+    std::printf("build the list: median %.1f ms\n", median(listing));
+    std::printf("resolve the last path: median %.2f ms\n", median(lookups));
     return 0;
 }
